Moving the whole crop frame follows every small wobble of the pointer, so it is hard to shift the frame purely sideways or purely up and down. Holding Shift during such a move should keep it horizontal or vertical. Edge drags should behave as today.

When the crop frame is dragged, mouseMoveEvent passes the raw offset from the press to mc_cropFrameForDrag, whatever modifier keys are held. For an edge this is harmless, because an edge only has one direction to go. For the whole frame, which is handle index 4, both components of the offset count. A user who wants to move the frame sideways therefore also picks up a few pixels of vertical drift, and the canvas offers no way to suppress that drift during the drag.

I let Shift reduce the offset to its larger component, and only when down_.cropHandleIndex is 4. Applying the same rule to an edge would be wrong: if the pointer strayed further along the edge than across it, the component that moves the edge would be dropped and the edge would jump back. I also leave the shared offset alone, because the probe branch probably uses it too, and this request is only about the crop frame. mc_cropFrameForDrag keeps its role of holding the moved frame inside the source, so the axis choice belongs before that call and needs no clamping of its own.

Take an offset of (40, -7) on the whole frame. Today both numbers reach mc_cropFrameForDrag and the frame shifts 40 pixels horizontally and 7 vertically, as far as the source allows. With Shift held, the offset becomes (40, 0). An offset of (3, -25) becomes (0, -25), and a tie such as (10, 10) counts as horizontal.

The modifier is read on every move event, so Shift can be pressed or released in the middle of a drag. The frame follows at the next pointer movement, and the axis switches if the other component becomes larger, because the offset is always measured from the press. Undo probably needs nothing new, since the frame is still set through setCropFrame. A test should pin down a Shift drag in each direction, the same drag without Shift, and a Shift drag of an edge whose stray component is the larger one.

@@ -84,6 +84,12 @@
     return lastAnswer;
 }
 
+// The part of a drag's offset along the axis it went further on; a tie counts as horizontal.
+QPointF alongMainAxis(const QPointF& offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +216,13 @@
         if (d->tracker()->editingMask()) setNeedsRedraw();
         update();
     } else if (state_ == Gesture::Crop) {
-        d->setCropFrame(mc_cropFrameForDrag(down_.cropFrame, down_.cropHandleIndex, offset, d->sourceSize()));
+        // Shift keeps a move of the whole frame horizontal or vertical.  An edge takes the offset
+        // as it is: it has one direction only, which need not be the one the pointer went
+        // further on.
+        const bool wholeFrame = down_.cropHandleIndex == 4;
+        const bool straight = wholeFrame && (event->modifiers() & Qt::ShiftModifier);
+        const QPointF cropOffset = straight ? alongMainAxis(offset) : offset;
+        d->setCropFrame(mc_cropFrameForDrag(down_.cropFrame, down_.cropHandleIndex, cropOffset, d->sourceSize()));
     } else if (state_ == Gesture::Handle && down_.composition) {
         const QPointF n = canvasGeometry().normalizedFromImage(image);
         down_.composition->moveFrameHandle(down_.handle, MCPoint{float(n.x()), float(n.y())});
